Several grid tests for the conversion run check less than they claim. The grid test inspects the first row alone, so wrong cells or edge handling further down go unnoticed. The speed mode test never confirms that the cells within a row carry the same solid text. The block mode test does not check how many rows came out, so a text with missing rows still passes. Please make these three tests fail in such cases and, in the grid and block mode tests, say which row is wrong. Existing expectations must stay at least as strict.

Three tests share a weakness: each takes a finished text apart only far enough to look at a piece of it, and then draws a conclusion about the whole. The converter's behaviour is not in question here. The fault is in the test logic, which accepts texts that contradict what the test names and comments promise.

The grid test asserts five terminators, but then cuts out `firstRow` and checks `Roots(firstRow)` and the trailing overline with three dots on that row alone. Suppose the first row has 17 roots and the third has 16. `CountOf` still returns 5, both row checks still look at the first row, and the 85 recorded progress calls say nothing about what was written into the text. That text passes today. When each row is checked in a loop, the third row gives 16 against the expected 17 and the failure names index 2. The picture is black throughout and its height of 100 divides evenly into rows of 20, so the same expectation holds for each of the five rows.

The speed mode test has a different hole. It takes `solid` as the first seventh of `firstRow`, checks its length and ending, and then compares `text` with `firstRow` repeated three times. Nothing compares the other six cells with `solid`. If the fourth cell had one wrong mark, the row would still be 203 characters long, 203 % 7 would still be 0, `solid` would still be the correct first 29 characters, and `text` would still match because it is compared with the faulty row itself. Building a row from seven copies of `solid` and comparing it with `firstRow` catches exactly that. I also expect `solid` to hold one root character, so that the repeated piece is known to be a single cell. This follows from the comment that describes it as a fill, 26 marks and 2 overlines.

The block mode test splits at '<', strips "br/>" from later pieces, and keeps the smallest and largest root count. A text with a single row of 19 roots and its terminator gives two pieces. The loop visits one of them, `shortest` and `longest` both become 19, and the block case passes although three rows are missing. The loop also skips the last piece whatever it contains, relying on a comment that it only follows the final terminator. The picture is 90 x 70 with the border on, and the border adds 10 columns on each side and 10 rows below, so the walked area is 110 x 80. With windows every 20 pixels down, that makes four rows, and the test can say so.

Two of these tests need the rows as a list, so I want one small helper, `RowsOf`, that cuts at the whole `kBr` string. The existing `Split` takes a single character, which is why the block mode test has to repair its pieces afterwards. Copying that repair into the grid test would spread the awkward part. The helper belongs in this file, beside `CountOf` and `Roots`, since it depends on `kBr`, which is local to it.

The edge case in the helper is text after the last terminator. Dropping it silently would repeat the present blind spot, so it comes back as one more row. A row count alone would then accept a text that lacks its final terminator, because the unfinished row would be counted as a row. For that reason the grid and block mode tests assert both the number of terminators and the number of rows. When both agree, each row is terminated and nothing follows the last one. An empty row, which trimming can leave without block mode, stays in the list as an empty string and counts 0 roots.

In the block mode loop, checking each row for exactly 19 roots covers what the `shortest` and `longest` comparisons covered, and it names the row that fails. Without block mode, the requirement that some row is shorter than 19 becomes a count of trimmed rows that must be above 0. I add an upper bound of 19 for that mode, since trimming can only remove cells and `longest` was computed there without being checked.

The row count assertions are fatal, because later per-row messages would mislead if the rows themselves were cut wrongly. The per-row expectations are not fatal, so one run reports all the faulty rows. The speed mode test keeps its own `firstRow`, since its comparison of the whole text already fixes the number of rows and terminators.

@@ -36,6 +36,20 @@
     return n;
 }
 
+// The rows of a finished text, without their terminators. Characters after the last <br/> come
+// back as one more row, so that a check on the number of rows notices them.
+std::vector<std::u32string> RowsOf(const std::u32string& text)
+{
+    std::vector<std::u32string> rows;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kBr); at != std::u32string::npos; at = text.find(kBr, from)) {
+        rows.push_back(text.substr(from, at - from));
+        from = at + kBr.length();
+    }
+    if (from < text.length()) rows.push_back(text.substr(from));
+    return rows;
+}
+
 // Root characters of a row: everything but combining marks.
 int Roots(const std::u32string& row)
 {
@@ -59,9 +73,13 @@
     EXPECT_EQ(host.geometry.cellsPerRow, 17);
     EXPECT_EQ(host.geometry.rowCount, 5);
     ASSERT_EQ(CountOf(text, kBr), 5);
-    const std::u32string firstRow = text.substr(0, text.find(kBr));
-    EXPECT_EQ(Roots(firstRow), 17);
-    EXPECT_TRUE(EndsWith(firstRow, kOverline + Text("...")));  // x = 84, 90, 96 stick out
+    const std::vector<std::u32string> rows = RowsOf(text);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Roots(rows[i]), 17) << "row " << i;
+        // x = 84, 90, 96 stick out
+        EXPECT_TRUE(EndsWith(rows[i], kOverline + Text("..."))) << "row " << i;
+    }
     EXPECT_EQ(host.progress.size(), 85u);
     // 85 cells of 6 x 20 pixels make 10200 units against 10000 pixels, hence more than 100
     // percent.
@@ -125,7 +143,12 @@
     ASSERT_EQ(firstRow.length() % 7, 0u);
     const std::u32string solid = firstRow.substr(0, firstRow.length() / 7);
     EXPECT_EQ(solid.length(), 29u);  // fill, 26 marks, 2 overlines
+    EXPECT_EQ(Roots(solid), 1);
     EXPECT_TRUE(EndsWith(solid, std::u32string{kOverline, kOverline}));
+    // The other six cells must repeat the first one, not just add up to the same length.
+    std::u32string sevenCells;
+    for (int i = 0; i < 7; ++i) sevenCells += solid;
+    EXPECT_EQ(firstRow, sevenCells);
     EXPECT_EQ(text, firstRow + kBr + firstRow + kBr + firstRow + kBr);
     // 7 cells in each of 3 rows, with 28 marks each; the trimmed cells add to neither total.
     EXPECT_EQ(s.markTotal, 21 * 28);
@@ -199,21 +222,23 @@
         ScriptedHost host;
         host.block = block;
         const std::u32string text = Convert(DrawnPicture(90, 70, 3), Plain(true), host, s);
-        // Cutting at '<' leaves "br/>" at the head of every later piece, which is stripped below.
-        // The last piece only follows the final terminator, so the loop leaves it out.
-        const std::vector<std::u32string> rows = Split(text, U'<');
-        int shortest = 1 << 30, longest = 0;
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const std::u32string row = StartsWith(rows[i], U"br/>") ? rows[i].substr(4) : rows[i];
-            shortest = std::min(shortest, Roots(row));
-            longest = std::max(longest, Roots(row));
+        // With the border the picture is 110 x 80, so windows start at x = 0, 6, ..., 108, which
+        // makes 19, and at y = 0, 20, 40, 60, which makes 4.
+        const std::vector<std::u32string> rows = RowsOf(text);
+        ASSERT_EQ(CountOf(text, kBr), 4) << block;
+        ASSERT_EQ(rows.size(), 4u) << block;
+        int trimmedRows = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int roots = Roots(rows[i]);
+            if (block) {
+                EXPECT_EQ(roots, 19) << "row " << i;
+            } else {
+                EXPECT_LE(roots, 19) << "row " << i;
+                if (roots < 19) ++trimmedRows;
+            }
         }
-        if (block) {
-            // With the border the picture is 110 wide, so windows start at 0, 6, ..., 108.
-            EXPECT_EQ(shortest, 19);
-            EXPECT_EQ(longest, 19);
-        } else {
-            EXPECT_LT(shortest, 19);
+        if (!block) {
+            EXPECT_GT(trimmedRows, 0);
         }
     }
 }
